Adding, updating and deleting account groups each repeat the same request steps in GroupManager, differing only in the operation, the data sent and the error code. Keep those steps in one place so they cannot drift apart, with error codes and reported call lines unchanged.

The three change calls each declare their own operation, call Initialize with the access and the data, and pass the operation to change together with an error code. The helper only forwards to ExecuteOrThrow, so the sequence of constructing, initializing and executing is written out three times. A later adjustment to how these requests are prepared would have to be made identically in all three.

I let change own the whole sequence. It becomes a template over the operation type, which the caller names, and over the type of the items, which is deduced. The second parameter is needed because adding and updating pass a QList of AccountGroupInfo, while deleting passes a QList of int, and Initialize has an overload for each. Dropping the helper and calling ExecuteOrThrow directly would also remove a layer, but it would leave the three-step sequence repeated. I leave the try blocks in the public functions, so an exception from Initialize still reaches the same handler, and its Rethrow still sits in the function that was called.

The line argument needs care. It stays a default argument of change, so __builtin_LINE is still evaluated where change is called, and the explicit line passed to ExecuteOrThrow stays necessary. Each call also fits on one line, so the recorded line is unambiguous.

For a delete of groups with ids 7 and 9, the present code builds ids as 7, 9, initializes OpDeleteAccountGroups with it, and raises SEC_DELETE_GROUPS if the request fails. With the new helper, the same list reaches the same overload and a failure raises the same code. A failed add likewise still gives SEC_ADD_GROUPS, and a failed update SEC_UPDATE_GROUPS. A test should pin down the code and the request body for each of the three operations, and check that failures of different operations report different lines.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Runs one change of the account's groups; a failure raises code with the service's message,
-// logged at the caller's line.
-void change(OpManageAccountGroups& op, ServiceErrorCode code, int line = __builtin_LINE())
+// Sets up and runs one change of the account's groups as the operation Op; items are the groups or
+// their ids. A failed request raises code with the service's message, logged at the caller's line.
+template <typename Op, typename Items>
+void change(const AccessInfo& access, const Items& items, ServiceErrorCode code, int line = __builtin_LINE())
 {
+    Op op;
+    op.Initialize(access, items);
     // The line comes from the default argument of this helper, which is evaluated where the helper
     // is called. Passing it on makes the log name the add, update or delete call; __LINE__ here
     // would name this line for all three.
@@ -64,9 +67,7 @@
         return;
     }
     try {
-        OpAddAccountGroups op;
-        op.Initialize(access, groups);
-        change(op, SEC_ADD_GROUPS);
+        change<OpAddAccountGroups>(access, groups, SEC_ADD_GROUPS);
     } catch (...) {
         ServiceException::Rethrow(logsrc::GroupManager, __LINE__);
     }
@@ -78,9 +79,7 @@
         return;
     }
     try {
-        OpUpdateAccountGroups op;
-        op.Initialize(access, groups);
-        change(op, SEC_UPDATE_GROUPS);
+        change<OpUpdateAccountGroups>(access, groups, SEC_UPDATE_GROUPS);
     } catch (...) {
         ServiceException::Rethrow(logsrc::GroupManager, __LINE__);
     }
@@ -98,9 +97,7 @@
         for (const AccountGroupInfo& group : groups) {
             ids.append(group.GetGroupId());
         }
-        OpDeleteAccountGroups op;
-        op.Initialize(access, ids);
-        change(op, SEC_DELETE_GROUPS);
+        change<OpDeleteAccountGroups>(access, ids, SEC_DELETE_GROUPS);
     } catch (...) {
         ServiceException::Rethrow(logsrc::GroupManager, __LINE__);
     }
